Simplify the scontig record tests by removing the repetition in them. The loop that makes one slot per weight is written out in both the constructor test and the bad-input test, and the sharing test fills its list in a similar loop. The flick test spells out its sequence, reverse and node order checks state by state, and looks only at the front slot after the first turn. Every findpair table row carries the same flag. Each test should show just what is particular to it, keep every existing check, and compare the whole node order after each flick.

The constructor test and the bad-input test contain the same block. It makes an empty slotlist, walks over some weights, makes a slot for each, sets its weight and appends it. The only difference is where the weights come from: c.weights in the first test, the loop variable weights in the second. The sharing test has a close relative, which makes three slots without a weight and pushes each into both a node pool and the list.

None of this is wrong, but it hides the point of each test. In the bad-input test the interesting facts are the two weight sets and the expected Error, yet most of the loop body is slot construction. A later change to how a test slot is set up would have to be repeated in each of these places.

The fixture already has make(), which builds a list and a contig together, so I consider using it first. It returns only the contig and derives the number of slots from the sequence length and k_mer. The tests in question need the list itself: the constructor is documented to adopt the pointer it receives, and the sharing test has to act through the caller's pointer. So make() does not fit, and what I want is a smaller builder that returns just the list.

I put that builder in this file, as a free function in the anonymous namespace that takes the arena as an argument. Making it a member would mean turning the ScontigTest alias into a class derived from RecordTest. That changes the fixture type behind the suite name, and googletest insists that every test of one suite shares one fixture class. A free function avoids the question, and the only cost is passing slots at each call.

The builder, listof, keeps the order of the weights and makes the slots in the same order as the loops do now. For the weights 3, 4, 5 the present loop gives a list of three slots weighing 3, 4 and 5, and listof(slots, c.weights) gives the same list. For the bad set 5, -1 both forms give two slots, and contigs.make still receives the negative one and has to throw. The builder does not validate anything, because refusing bad weights is the job of the record under test.

In the bad-input test the call to listof can sit directly inside EXPECT_THROW. The builder has no path that throws Error, so it cannot satisfy the assertion in place of the scontig constructor. The sequence there stays exactly as it is, including its trailing carriage return.

For the sharing test I ask for three slots of weight 0, which is also the default weight of a nodeslot, so the slots are in the same state as before. The pool then comes from list->tovector(). That copies pointers, not slots, so the pool and the list remain two separate containers that name the same records. This is the situation the test needs: a change made through a pool entry has to be visible through the contig.

The flick test repeats itself in another way. It looks at three states: as made, after one flick and after two. The checks differ from state to state: the first looks only at reverse, the second at both texts and the front slot, the third at both texts and the whole list. One helper that takes the expected sequence, reverse and node order makes the three states uniform and adds the missing comparisons.

The middle state gains the most. Call the slots of ACGTN s0, s1 and s2. After the first flick the present code only requires the front slot to be s2, so the order s2, s0, s1 passes at that point and could at best be noticed at the final comparison. With the reversed copy as the expected value, that order fails straight away and only s2, s1, s0 is accepted. The old front check is contained in the new one, so nothing is loosened. This also matches what scontig.h says of flick(), namely that the node list is reversed in place.

To have both expected orders at hand, I take the copy named before right after the contig is made, ahead of the linking. linknext only appends to the link and flag lists of the two contigs, and making the second contig uses new slots, so the earlier copy holds the same pointers. The link checks between the two flicks stay where they are, since they show that flick() leaves next alone.

A shared check has one drawback: a failure is reported at a line inside the helper. Here that matters, because the first and third states expect identical values, so the message alone would not tell them apart. I therefore pass a short label and put it in SCOPED_TRACE, which googletest prints with any failure in that scope. The texts are passed as const std::string&, the form make() uses for its sequence, and seqtext compares with them through std::string_view.

The findpair table has a smaller repetition. All six rows give true for so, so the column carries no information and the reader has to scan it to find that out. I drop the field and pass true in the single call. The row with c, a, a and flags false, false, true still searches for a with true and still expects 2; the empty row still expects -1. If a search for false is wanted in the table later, the column can come back together with a row that uses it.

What the tests must pin down is the same as today, plus the full order after the first flick and the untouched sequence of a fresh contig. The fixture and the record headers need no change, and no new include is required, because recordfixture.h already brings in memory, string and vector along with the arena and slot types. The test names stay the same, so any filter that selects them by name keeps working.

@@ -9,6 +9,27 @@
 
 using ScontigTest = RecordTest;
 
+// A node list of new slots made in `slots`, one per weight, in their order.
+std::shared_ptr<slotlist> listof(arena<nodeslot>& slots, const std::vector<std::int64_t>& weights) {
+  auto list = std::make_shared<slotlist>();
+  for (std::int64_t w : weights) {
+    nodeslot* s = slots.make();
+    s->weight = w;
+    list->push_back(s);
+  }
+  return list;
+}
+
+// Checks both texts of c and the order of its whole node list; `when` names
+// the state in a failure message.
+void expectstrands(const scontig* c, const char* when, const std::string& sequence, const std::string& reverse,
+                   const std::vector<nodeslot*>& nodes) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c->sequence, sequence);
+  EXPECT_EQ(c->reverse, reverse);
+  EXPECT_EQ(c->nodelist->tovector(), nodes);
+}
+
 TEST_F(ScontigTest, ConstructorSumsWeightsAndKeepsTheGivenList) {
   struct Case {
     std::vector<std::int64_t> weights;
@@ -16,12 +37,7 @@
     double weight;
   };
   for (const Case& c : {Case{{3, 4, 5}, 12, 4.0}, Case{{6, 0}, 6, 3.0}, Case{{10, 0, 0, 0}, 10, 2.5}}) {
-    auto list = std::make_shared<slotlist>();
-    for (std::int64_t w : c.weights) {
-      nodeslot* s = slots.make();
-      s->weight = w;
-      list->push_back(s);
-    }
+    auto list = listof(slots, c.weights);
     scontig* x = contigs.make(list, std::string(c.weights.size() + 2, 'A'));
     EXPECT_TRUE(x->sum.isint());
     EXPECT_EQ(x->sum.asint(), c.sum);
@@ -35,12 +51,8 @@
 }
 
 TEST_F(ScontigTest, NodeListAndSlotsAreSharedWithEveryHolder) {
-  auto list = std::make_shared<slotlist>();
-  nodepool_t nodepool;
-  for (int i = 0; i < 3; ++i) {
-    nodepool.push_back(slots.make());
-    list->push_back(nodepool.back());
-  }
+  auto list = listof(slots, {0, 0, 0});
+  nodepool_t nodepool = list->tovector();
   scontig* c = contigs.make(list, "ACGTA");
   // A slot appended through the caller's list is seen through the record.
   nodeslot* extra = slots.make();
@@ -59,21 +71,18 @@
 
 TEST_F(ScontigTest, ReverseAndFlick) {
   scontig* c = make("ACGTN", {1, 1, 1});
-  EXPECT_EQ(c->reverse, "NACGT");
+  const std::vector<nodeslot*> before = c->nodelist->tovector();
+  const std::vector<nodeslot*> turned(before.rbegin(), before.rend());
+  expectstrands(c, "as made", "ACGTN", "NACGT", before);
   scontig* n = make("AAC");
   linknext(c, n, true);
-  std::vector<nodeslot*> before = c->nodelist->tovector();
   c->flick();
-  EXPECT_EQ(c->sequence, "NACGT");
-  EXPECT_EQ(c->reverse, "ACGTN");
-  EXPECT_EQ(c->nodelist->front(), before.back());
+  expectstrands(c, "after one flick", "NACGT", "ACGTN", turned);
   // Links stay as they were: the caller rewrites them.
   ASSERT_EQ(c->next.size(), 1u);
   EXPECT_EQ(c->next[0], n);
   c->flick();
-  EXPECT_EQ(c->sequence, "ACGTN");
-  EXPECT_EQ(c->reverse, "NACGT");
-  EXPECT_EQ(c->nodelist->tovector(), before);
+  expectstrands(c, "after two flicks", "ACGTN", "NACGT", before);
 }
 
 TEST_F(ScontigTest, ColourSpaceReverseIsAPlainReversal) {
@@ -86,13 +95,7 @@
   EXPECT_THROW(contigs.make(nullptr, "ACGT"), Error);
   // Slot weights whose sum would pass the 64-bit range, or a negative one.
   for (const auto& weights : {std::vector<std::int64_t>{INT64_MAX, 1}, {5, -1}}) {
-    auto list = std::make_shared<slotlist>();
-    for (std::int64_t w : weights) {
-      nodeslot* s = slots.make();
-      s->weight = w;
-      list->push_back(s);
-    }
-    EXPECT_THROW(contigs.make(list, "AAA\r"), Error);
+    EXPECT_THROW(contigs.make(listof(slots, weights), "AAA\r"), Error);
   }
   try {
     getreverse("ACXG");
@@ -110,18 +113,18 @@
     std::vector<scontig*> fl;
     flaglist sl;
     scontig* fo;
-    bool so;
     std::int64_t want;
   };
+  // Every row looks for a link whose flag is true.
   const Case cases[] = {
-      {{}, {}, a, true, -1},
-      {{a, c, a}, {true, false, true}, a, true, 0},
-      {{c, a, a}, {false, false, true}, a, true, 2},
-      {{a}, {false}, a, true, -1},
-      {{a}, {true}, b, true, -1},
-      {{c, c}, {false, true}, c, true, 1},
+      {{}, {}, a, -1},
+      {{a, c, a}, {true, false, true}, a, 0},
+      {{c, a, a}, {false, false, true}, a, 2},
+      {{a}, {false}, a, -1},
+      {{a}, {true}, b, -1},
+      {{c, c}, {false, true}, c, 1},
   };
-  for (const Case& k : cases) EXPECT_EQ(findpair(k.fl, k.sl, k.fo, k.so), k.want);
+  for (const Case& k : cases) EXPECT_EQ(findpair(k.fl, k.sl, k.fo, true), k.want);
   // A circular contig finds itself in its own lists.
   linknext(a, a, true);
   EXPECT_EQ(findpair(a->pre, a->predirection, a, true), 0);
